TGoodsPicture copes badly when the document store fails to remove a picture. If removing the replaced picture raises inside Committed, the object still treats the new picture as unsaved, and its destructor may then delete the picture the goods row now names. A removal that merely returns false is forgotten, so the unused document stays in the store. After Committed the new picture must be safe whatever the removal does. Removal failures should no longer reach callers of Choose or Committed, and should be retried a limited number of times after later successful stores in the same program run.

The dangerous case is in Committed. It calls DeleteDocument(m_storedGuid) first and only afterwards moves m_guid into m_storedGuid and clears m_pending and m_path. The goods row has already been written by then, so the new picture is in use. If DeleteDocument raises, none of the assignments after it run, and the object still describes a save that has not happened.

The destructor then makes this worse. It calls abandon, which deletes whatever m_pending names. The comment in Committed says that clearing m_pending is what keeps the destructor away from the picture the row names, yet the clearing is skipped exactly when the removal raises. If the store answers again by the time the object is destroyed, the goods loses its current picture.

An exception from DeleteDocument is a realistic case. The existing destructor catches std::exception around abandon and mentions a missing session as the reason. The file store's handler is also documented to raise when its FTP host does not resolve. DeleteDocument probably passes at least some of these on, so Committed should not depend on it returning normally.

The quieter failure is a false result. Both Committed and abandon ignore what DeleteDocument returns and then overwrite or clear the only copy of the id. DeleteDocument is documented to return false with the document left as it was when the store cannot be reached. In that case an unused document remains, and nothing in the object remembers it.

Take a goods whose stored id is {A}, with a new picture stored as {B} and the row already written. If DeleteDocument("{A}") raises under the present lines, m_storedGuid is still {A}, m_pending is still {B} and m_path is still set. The destructor then calls DeleteDocument("{B}"), and if that succeeds the row names a document that no longer exists. With the new order, m_storedGuid is {B} and both m_pending and m_path are empty before {A} is touched, so the destructor has nothing to delete.

Reordering Committed alone would cure the data loss, but the exception would still reach the form after a save that succeeded, and {A} would still be forgotten. Wrapping the call in a catch would hide the exception and keep the leak. I therefore want one removal path for documents that no row names, used by both Committed and abandon, which turns an exception into a failure and keeps the id for another try.

The remembered ids cannot usefully live in the object. The edit form owns the TGoodsPicture, and it is probably closed soon after the save, so a list held there would vanish before the store recovers. A list local to this source file outlives the object and needs no change to the class declaration. It lasts only for the program's run, which is acceptable because a lost entry leaves an unused document and never a broken goods row. It has no lock, since these calls probably all come from the GUI thread.

The retry belongs in Store, directly after AddDocument has succeeded and m_pending holds the new id. At that moment the store has just accepted a file, so another removal has a good chance. Retrying in Choose or in the destructor would mean more attempts against a store that may be down, and each could make the user wait. The early return for a picture that is already stored does no retry, and a refused AddDocument does none either.

The number of tries needs a limit. DeleteDocument also returns false when the rows are gone and only the file could not be removed, and that case might fail every time. I settle on three tries in total, counting the original one. If {A} fails in Committed it is noted with Tries at 1; a failed retry after the next successful Store makes it 2 and keeps it, and a second failed retry reaches 3 and drops it. A successful retry drops it at once.

The retry takes the whole list out before it starts and appends only the entries that remain. If a removal should ever lead back into this code, for example through event processing, the loop does not walk a list that is changing underneath it. The result of a retry does not affect Store, which still returns true once the new picture is in the store.

Choose changes for its caller as well. Today an exception from abandon leaves Choose before the new id, name and path are taken, so the user's choice is lost because of an older picture. With failures contained, the choice goes through and the older id is noted instead. One trade-off follows: m_pending is now cleared even when the removal fails, so the destructor no longer makes the second attempt, and a later successful Store does it instead. The destructor's own catch becomes unnecessary, because the removal path already stops the same std::exception.

A test should make the removal of the old picture fail in Committed, let the store recover, destroy the object and check that the new document still exists. A second test should store another picture afterwards and check that the old document is gone. The ordinary sequence of Choose, Store twice and Committed should still add one document, remove the replaced one and let FetchStored return a path. Since the list is shared within the process, a test that provokes failures should allow for its ids being tried again in a later test.

@@ -4,6 +4,9 @@
  * it replaces. Between Store and Committed m_pending holds the new id, so that another choice or
  * the destructor removes a picture no row came to name. The calls must come in that order, with
  * the row written between Store and Committed.
+ *
+ * A removal that fails does not reach the caller: the document's id is noted for the rest of the
+ * program's run and its removal tried again after a later picture was stored.
  */
 #include "uGoodsPicture.h"
 
@@ -14,7 +17,57 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QStringList>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// A document no row names whose removal failed, with the number of tries so far.
+struct TUnusedPicture {
+    QString Guid;
+    int Tries = 0;
+};
+
+// The limit is for a document whose rows are gone while its file cannot be removed: that may fail
+// every time.
+constexpr int MaxRemovalTries = 3;
+
+// Kept outside TGoodsPicture, which is usually gone before the store answers again.
+QList<TUnusedPicture> &unusedPictures()
+{
+    static QList<TUnusedPicture> pictures;
+    return pictures;
+}
+
+bool tryDelete(const QString &guid)
+{
+    try {
+        return DeleteDocument(guid);
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+void removeUnused(const QString &guid)
+{
+    if (!tryDelete(guid))
+        unusedPictures().append(TUnusedPicture{guid, 1});
+}
+
+void retryUnused()
+{
+    // The list is taken out first, so that it cannot change under the loop.
+    QList<TUnusedPicture> pictures = std::exchange(unusedPictures(), QList<TUnusedPicture>());
+    for (TUnusedPicture &picture : pictures) {
+        if (!tryDelete(picture.Guid) && ++picture.Tries < MaxRemovalTries)
+            unusedPictures().append(picture);
+    }
+}
+
+} // namespace
 
 TGoodsPicture::TGoodsPicture(const QString &storedGuid, const QString &storedName)
     : m_storedGuid(storedGuid.trimmed()), m_storedName(storedName)
@@ -23,12 +76,8 @@
 
 TGoodsPicture::~TGoodsPicture()
 {
-    // Destructors are noexcept by default, so an exception leaving here would end the program.
-    try {
-        abandon();
-    } catch (const std::exception &) {
-        // Without a session the unused picture stays in the store; nothing names it.
-    }
+    // Raises nothing when the store fails, for instance without a session; the picture is noted then.
+    abandon();
 }
 
 bool TGoodsPicture::IsPictureName(const QString &name)
@@ -53,7 +102,8 @@
 
 void TGoodsPicture::Choose(const QString &localPath)
 {
-    // Must run before the new id is taken, while m_pending still names the earlier picture.
+    // Must run before the new id is taken, while m_pending still names the earlier picture. A
+    // failed removal does not stop the new choice.
     abandon();
     m_guid = TEdRecordPost::NewRecordID();
     m_name = QFileInfo(localPath).fileName();
@@ -79,6 +129,8 @@
     if (!AddDocument(m_path, id, size, false))
         return false;
     m_pending = id;
+    // The store has just taken a file, so this is a good moment for removals that failed before.
+    retryUnused();
     return true;
 }
 
@@ -86,20 +138,20 @@
 {
     if (!Changed())
         return;
-    if (!m_storedGuid.isEmpty() && m_storedGuid != m_guid)
-        DeleteDocument(m_storedGuid);
-    m_storedGuid = m_guid;
+    const QString replaced = std::exchange(m_storedGuid, m_guid);
     m_storedName = m_name;
     // Clearing m_pending keeps the destructor from deleting the picture the row now names;
-    // clearing m_path makes Changed false, so a repeated call does nothing.
+    // clearing m_path makes Changed false, so a repeated call does nothing. Both come before the
+    // removal, so that its outcome cannot matter to the new picture.
     m_pending.clear();
     m_path.clear();
+    if (!replaced.isEmpty() && replaced != m_guid)
+        removeUnused(replaced);
 }
 
 void TGoodsPicture::abandon()
 {
     // A picture stored for a save that never happened would lie in the store unused.
     if (!m_pending.isEmpty())
-        DeleteDocument(m_pending);
-    m_pending.clear();
+        removeUnused(std::exchange(m_pending, QString()));
 }
